The ExportKinds test passes only on its first run in a process. A repeated run fails because kinds recorded earlier are still in the list. If the test is left early by an exception, its replacement export service also stays in place for later tests. Each run should start clean and restore the service however it ends.

The lambda that ExportKinds installs as `exportSpecification` writes into `kinds`, a function-local static. That vector is built once per process and nothing empties it, so its contents survive the end of the test. The service itself is put back by a plain call to `ResetPositionServices()` as the last statement, which only runs when control gets that far.

On the first run the loop over kinds 0 to 5 leaves {0, 1, 2, 3, 5}, the comparison passes, and the later `Export(2)` appends another 2. With `--gtest_repeat=2`, the second run starts from {0, 1, 2, 3, 5, 2}. After the loop the list holds {0, 1, 2, 3, 5, 2, 0, 1, 2, 3, 5}, so the comparison with the five expected kinds fails although `Export` behaves correctly. Once the list is emptied before the lambda is installed, the second run compares {0, 1, 2, 3, 5} just like the first.

I keep the vector static, because the existing comment says the lambda has to reach it without a capture. `exportSpecification` is probably a plain function pointer, so a capturing lambda over a local vector may not convert to it. Clearing at the start is safer than clearing at the end, since it does not depend on how the previous run finished.

The same reasoning applies to the service. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then export through this lambda and get 7. A `std::shared_ptr<void>` with a null pointer and a custom deleter runs that deleter on every way out of the scope, so it can make the reset call without a new helper type; it needs `<memory>`. I create it before the service is replaced, so there is no gap between the two. On a normal run the reset still happens after the last check, and every existing expectation stays as it is. Running the test repeatedly in one process is what confirms the fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "bomsheettest.h"
 #include "specification/fieldcarry.h"
@@ -514,8 +515,15 @@
     SetLastError(0);
     EXPECT_EQ(spec->Export(9), 0);
     EXPECT_EQ(GetLastError(), kSpcErrorUnsupportedKind);
-    // The list is static so that the lambda can reach it without a capture.
+    // The replaced service is shared beyond this test, so it has to be put back for the tests that
+    // run later. The deleter runs on every way out of the test, an exception included, and is
+    // called for a null pointer too.
+    const std::shared_ptr<void> restoreServices(nullptr, [&](void*) { ResetPositionServices(); });
+    // The list is static so that the lambda can reach it without a capture. It outlives the test
+    // for that reason, and is emptied here so that a repeated run in the same process does not
+    // start with the kinds of the run before.
     static std::vector<INT> kinds;
+    kinds.clear();
     PositionServices().exportSpecification = [](CSpecification*, INT kind) {
         kinds.push_back(kind);
         return 7;
@@ -526,9 +534,6 @@
     // available. The list is compared before the further export below adds to it.
     EXPECT_EQ(kinds, (std::vector<INT>{0, 1, 2, 3, 5}));
     EXPECT_EQ(spec->Export(2), 7);
-    // The replaced service is shared beyond this test, so it has to be put back for the tests that
-    // run later.
-    ResetPositionServices();
 }
 
 }  // namespace
